When several events go to a page together, they run as one script call. If the page's code throws while handling one of them, the events after it in the same batch are silently lost, although they would have arrived had each been sent in a call of its own. A page can then keep showing stale data because of an unrelated failure.

An event that fails in a batch should not stop the later ones from being delivered, in their order. Each failed event should still be recorded in the debug log, with its name and the error.

For two or more events, `deliver_events` builds one function body: a check for `window.__QUORVEL__`, followed by one `bridge.deliver(eventN, payloadN);` statement per event. Nothing in that body catches an exception. If one `bridge.deliver` call throws, the whole function ends there, and the statements behind it never run. WebKit then reports a single error, and `delivered` writes one debug line saying that an event did not reach its page. That line does not say that further events were dropped as well.

Batching is meant to save calls into the page, not to tie the events to one another. `bridge.cpp` passes its collected `page_events` to this function, so unrelated events can probably end up in the same batch. Whether `bridge.deliver` already catches what a page's listeners throw still has to be checked in the page script. Even if it does, an exception raised in the bridge itself would have the same effect, so the batch body should not depend on it.

Take three events named `a`, `b` and `c`, where the page throws `new Error("x")` on `b`. Under the present lines `a` is delivered, `b` throws, and `c` is never attempted. Under the new lines the body calls a local `deliver` helper for each event. It catches the exception for `b`, stores `b: Error: x`, and goes on to `c`. The body then returns the stored texts, and the log gets `an event did not reach its page: b: Error: x`. If nothing throws, all three events arrive as before, and the returned array is empty, so nothing is logged.

One call per event would also separate the failures, but it would give up the point of batching. Another option is to catch inside the body and throw a combined error at the end, which would leave `delivered` untouched. I prefer returning an array, because each failed event then gets a log line of its own, as it would with separate calls. A single joined message could also grow past the 4096 bytes that a log line holds, and the later failures would be cut off. The `JSCValue` that carries the result already arrives in `delivered`, where today it is only released.

The catch block needs some care, because a page can throw any value. `String(error)` itself throws for an object such as `Object.create(null)`, and an exception at that point would end the batch again. The conversion therefore has its own `try`, with a fixed text to fall back on. The event name goes into the failure text only as the value of an argument. The script still refers to events and payloads by number, so the comment in `deliver_events` about script content remains true.

On the native side, `log_failures` ignores any result that is not an array. That covers a page without the bridge, where the body returns early with no value. The length object, each element and each converted string are owned by the caller in the JSC API, so the helper releases all of them. The `GError` branch stays, since a call can still fail as a whole. A single event still goes through `deliver_event`, where there is no later event to lose. One visible difference is the log text for a failure in a batch: it now starts with the event name and carries the exception's string form instead of WebKit's own message.

A test should deliver three events to a page whose `deliver` throws on the second, and check that the first and third arrive in that order. With the web view target set to debug, it should also find one line that contains the second event's name and error. Another case should throw `Object.create(null)` and expect the last event to arrive all the same. A batch without failures should produce no such line, and a batch sent to a page without the bridge should still be ignored.

@@ -10,10 +10,29 @@
 namespace quorvel {
 namespace {
 
+// Logs the events of a batch that failed in the page: the body of a batch returns an array with a
+// text for each of them. Any other result has nothing to log.
+void log_failures(JSCValue* value) {
+  if (!jsc_value_is_array(value)) return;
+  JSCValue* length = jsc_value_object_get_property(value, "length");
+  const gint32 count = jsc_value_to_int32(length);
+  g_object_unref(length);
+  for (gint32 i = 0; i < count; ++i) {
+    JSCValue* failure = jsc_value_object_get_property_at_index(value, static_cast<guint>(i));
+    char* text = jsc_value_to_string(failure);
+    tasks_core::log_debug(kWebviewLog, "an event did not reach its page: {}", text);
+    g_free(text);
+    g_object_unref(failure);
+  }
+}
+
 void delivered(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value) g_object_unref(value);
+  if (value) {
+    log_failures(value);
+    g_object_unref(value);
+  }
   trace_hop("page done");
   if (error) {
     tasks_core::log_debug(kWebviewLog, "an event did not reach its page: {}", error->message);
@@ -33,6 +52,20 @@
   g_variant_unref(serialised);
 }
 
+// What the body of a batch has around its deliver calls. An event the page throws on is noted and
+// the ones after it are still delivered, as if each had a call of its own. The body returns the
+// notes ("name: error") for log_failures. Making the error's text can throw too, hence the inner try.
+constexpr std::string_view kBatchBodyStart =
+    "const bridge = window.__QUORVEL__; if (!bridge) return;"
+    " const failures = [];"
+    " const deliver = (event, payload) => {"
+    " try { bridge.deliver(event, payload); } catch (error) {"
+    " let text = 'an error without a text';"
+    " try { text = String(error); } catch (unreadable) {}"
+    " failures.push(event + ': ' + text);"
+    " } };";
+constexpr std::string_view kBatchBodyEnd = " return failures;";
+
 }  // namespace
 
 void deliver_event(WebKitWebView* view, const std::string& event, const std::string& payload_json) {
@@ -48,7 +81,7 @@
   if (events.size() == 1) return deliver_event(view, *events[0].name, *events[0].payload_json);
   // Each event and payload is an argument of its own (event0, payload0, ...): the body names them
   // by number only, so nothing of the events is ever part of the script.
-  std::string body = "const bridge = window.__QUORVEL__; if (!bridge) return;";
+  std::string body(kBatchBodyStart);
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -56,8 +89,9 @@
     g_variant_dict_insert_value(&arguments, ("event" + n).c_str(), g_variant_new_string(events[i].name->c_str()));
     g_variant_dict_insert_value(&arguments, ("payload" + n).c_str(),
                                 g_variant_new_string(events[i].payload_json->c_str()));
-    body += " bridge.deliver(event" + n + ", payload" + n + ");";
+    body += " deliver(event" + n + ", payload" + n + ");";
   }
+  body += kBatchBodyEnd;
   call(view, body, arguments);
 }
 
